The extraction unit tests pin the 4,095-unit target path limit at a single overflow: an entry one unit too long, after another entry has already been joined. The directory tests do not cover an ordinary file standing where a directory is needed, or repeated calls for the same directory. Please cover the neighbouring edge cases: a first entry that is too long, an entry far past the limit, a run directory that nearly fills the path, a shorter entry after a longer one, repeated directory requests and a blocked directory. Mistakes there would misplace or truncate files.

The present tests check two ordinary joins, two exact fits and one overflow. In LengthLimit, the entry is sized so that run directory, separator and entry come to 4,095 units, and that path is accepted. One more "e" makes the process exit with code 3 and print nothing. That is a good check of the boundary, but it reaches the boundary from a single direction.

The overflow call always comes second. By then build_target_path has accepted the exact-fit entry, and the first entry's target path also becomes the module path. An implementation that checked the length correctly for later entries but not for the first would pass today. The first entry is the application module, so it is the worst one to get wrong. I want a death test whose first call is already too long.

With the run directory C:\T\onefile_1, which is 14 units, an entry of 4096 - 14 - 1 = 4,081 units gives a joined path of 4,096 units. That leaves no room for the terminator in a buffer of kTargetPathCapacity, which is 4096. The present tests never make this call as a first call, so they say nothing about it. The new test expects exit code 3 and empty output, the same outcome the existing overflow check expects. It relies on the TargetPath fixture starting each test with an empty module_path, which it probably does, since JoinsRunDirectoryAndEntryAndKeepsTheFirstAsModulePath needs the same thing.

The second gap is the size of the overflow. One unit past the limit catches an off-by-one error, but not a check that only works close to the boundary. An entry of 2 * kTargetPathCapacity, or 8,192 units, is longer than the whole buffer before the run directory is even counted. It belongs in LengthLimit, because it uses the run directory already set up there, and it must end the process in the same way.

The third gap is where the length comes from. The limit applies to the sum, so a long run directory with a tiny entry has to behave like a shorter directory with a long entry. A directory of 3 + 4,090 = 4,093 units leaves room for the separator and one unit. The entry "e" then gives 4,095 units and must be joined intact, while "ee" gives 4,096 and must end the process. I give this its own test instead of changing run_directory halfway through LengthLimit. Extraction may hold on to something derived from the run directory between entries, and a fresh test avoids depending on that.

Two smaller checks fit into the existing path tests. After the exact-fit join, module_path should equal target_path, because that entry is the first one and module_path has the same capacity. This confirms that the copy of a maximal path is complete. In the join test, the entries only get longer, from app.dll to sub\lib.dll, so a remnant of the previous path would go unnoticed. A third entry "a" must give exactly C:\T\onefile_1\a, and the module path must still be the one for app.dll.

On the directory side, make_directory_cached remembers the directories it knows, so repeated calls are where it could go wrong. Today the test asks for fresh once and for deep once. I ask for fresh again after it has been made and expect true. I also ask for deep again after the first refusal and expect false, since a refusal must not be remembered as a known directory. The existing check that ensure_parent_directory makes deep afterwards already points the same way, because a wrongly remembered deep would probably be skipped there.

Once ensure_parent_directory has made deep, make_directory_cached must report true for it despite the two earlier refusals. I then write a file into deep and ensure the parent of a second path in the same directory. The first file has to survive that call. This is the ordinary situation of two payload entries that share a directory, and it costs only a few statements.

The remaining case is an ordinary file where a directory is needed. ensure_parent_directory returns nothing and promises the directory only as far as it can, so the test looks at the disk. With a file at root\plain and a target of root\plain\sub\file, plain must still exist and still not be a directory, and root\plain\sub must not exist. make_directory_cached for root\plain\sub must return false, because that directory neither exists nor can be made. A later target in root\beside must still get its directory, so one obstacle does not spoil the entries after it.

I deliberately do not assert what make_directory_cached returns for the plain file itself. The header's wording suggests false, but an implementation that treats "already exists" as success would return true, and that still has to be checked in the extraction code. What matters here is that nothing is created below the file and the file is left alone, and both can be checked without settling that question.

I considered a table of lengths run through one loop, but separate death tests are easier to read when one fails, and they match the style already used here. The existing checks keep their expectations. The scratch helpers and write_file come from unit_support.h, which the other directory test uses as well, so no new header is needed. If one of these checks fails, the fault should be looked for in the extraction code first, since each expectation follows from the documented contract or from a check that already holds.

@@ -31,6 +31,11 @@
     build_target_path(run_directory, L"sub\\lib.dll");
     EXPECT_STREQ(target_path, L"C:\\T\\onefile_1\\sub\\lib.dll");
     EXPECT_STREQ(module_path, L"C:\\T\\onefile_1\\app.dll");
+
+    // Nothing of a longer path is left behind a shorter one.
+    build_target_path(run_directory, L"a");
+    EXPECT_STREQ(target_path, L"C:\\T\\onefile_1\\a");
+    EXPECT_STREQ(module_path, L"C:\\T\\onefile_1\\app.dll");
 }
 
 TEST_F(TargetPath, LengthLimit)
@@ -42,11 +47,51 @@
     build_target_path(run_directory, entry.c_str());
     EXPECT_EQ(wcslen(target_path), 4095u);
     EXPECT_EQ(std::wstring(target_path), directory + L"\\" + entry);
+    EXPECT_STREQ(module_path, target_path);
 
     const std::wstring one_more = entry + L"e";
     EXPECT_EXIT(
         {
             build_target_path(run_directory, one_more.c_str());
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "^$");
+
+    // Longer than the whole buffer even without the run directory.
+    const std::wstring far_past(2 * kTargetPathCapacity, L'e');
+    EXPECT_EXIT(
+        {
+            build_target_path(run_directory, far_past.c_str());
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "^$");
+}
+
+TEST_F(TargetPath, LengthLimitHoldsForTheFirstEntry)
+{
+    const std::wstring directory = L"C:\\T\\onefile_1";
+    wcscpy(run_directory, directory.c_str());
+    // 4,096 units: no room for the terminator.
+    const std::wstring entry(kTargetPathCapacity - directory.size() - 1, L'e');
+    EXPECT_EXIT(
+        {
+            build_target_path(run_directory, entry.c_str());
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "^$");
+}
+
+TEST_F(TargetPath, LengthLimitWithALongRunDirectory)
+{
+    // 4,093 units: room for "\" and an entry of a single unit.
+    const std::wstring directory = L"C:\\" + std::wstring(4090, L'r');
+    wcscpy(run_directory, directory.c_str());
+    build_target_path(run_directory, L"e");
+    EXPECT_EQ(std::wstring(target_path), directory + L"\\e");
+
+    EXPECT_EXIT(
+        {
+            build_target_path(run_directory, L"ee");
             _exit(0);
         },
         testing::ExitedWithCode(3), "^$");
@@ -93,13 +138,39 @@
     EXPECT_TRUE(make_directory_cached(root.c_str()));
     EXPECT_TRUE(make_directory_cached(fresh.c_str()));
     EXPECT_TRUE(is_directory(fresh));
+    EXPECT_TRUE(make_directory_cached(fresh.c_str())) << "a directory just made is not known";
     EXPECT_FALSE(make_directory_cached(deep.c_str()));
     EXPECT_FALSE(exists(deep));
+    EXPECT_FALSE(make_directory_cached(deep.c_str())) << "a refused directory was remembered as known";
     EXPECT_TRUE(make_directory_cached(L"Q:")) << "a drive designator always exists";
 
     // Ensure makes the missing levels from the top down.
     ensure_parent_directory((deep + L"\\file").c_str());
     EXPECT_TRUE(is_directory(deep));
+    EXPECT_TRUE(make_directory_cached(deep.c_str()));
+
+    // A second file for the same directory leaves the first in place.
+    write_file(deep + L"\\file");
+    ensure_parent_directory((deep + L"\\other").c_str());
+    EXPECT_TRUE(exists(deep + L"\\file"));
+    remove_tree(root);
+}
+
+TEST(Extraction, EnsureParentDirectoryLeavesAFileInTheWayAlone)
+{
+    const std::wstring root = make_scratch_directory(L"blocked");
+    const std::wstring plain = root + L"\\plain";
+    const std::wstring below = plain + L"\\sub";
+    write_file(plain);
+    ensure_parent_directory((below + L"\\file").c_str());
+    EXPECT_TRUE(exists(plain));
+    EXPECT_FALSE(is_directory(plain));
+    EXPECT_FALSE(exists(below));
+    EXPECT_FALSE(make_directory_cached(below.c_str()));
+
+    // A later path beside the file still gets its directory.
+    ensure_parent_directory((root + L"\\beside\\file").c_str());
+    EXPECT_TRUE(is_directory(root + L"\\beside"));
     remove_tree(root);
 }
 
